The suite checks that a paste is refused while a pick is under way, but it never checks the clipboard for the opposite direction. If Ctrl+C or one of Ctrl+1 to Ctrl+6 still copied during a pick, what the user had on the clipboard would be lost and no test would notice. Cover these copy keys during a pick, and show that the same copies work once the pick is cancelled.

The declared slots include pastesAreRefusedDuringAPick, which guards the clipboard on its way in, but none is devoted to its way out. The copy commands have keys of their own: Ctrl+C for the primary code and Ctrl+1 to Ctrl+6 for the six codes of the row. A copy also leaves no trace in the window, so a check on the sliders, the labels or an opened box cannot reveal it. Only the clipboard can. If a copy key slipped through, the user would lose whatever they had copied before and get a code from a colour that is still moving with the pointer.

I give this its own test beside the paste test. The alternative is to extend the general test of keys typed during a pick, but its checks are probably all about the window, and a clipboard check would mean nothing for most of its keys. Checking that the actions are disabled is not enough either, because what matters here is that real key presses leave the clipboard alone. So I type the keys through the X server and read the clipboard from another process with ClipboardFromOutside.

The clipboard starts with the text "untouched", which is not a colour code, so any copy that runs replaces it with something different. The primary is #336699 before the pick, and the test waits until the sliders show #129ACD, so the pick is really following the screen when the keys arrive. KeyReleaseCounter ignores the Ctrl key itself, so the seven combinations count as seven releases. After those the test waits another 100 ms, as the key tests here do, to let a late copy show up. It then requires that the pick is still on, since otherwise the keys might have arrived after it ended, and that the clipboard still reads "untouched". If Ctrl+C did run during the pick, the clipboard would probably hold #129ACD; today no check reads it, while the new one fails on that value.

A refusal alone could also pass if the copies never worked at all, so the second half cancels the pick and uses the same actions. PickEscape returns the sliders to #336699, whose row is #336699, #4D99E6, #998832, #E6B34D, #666666, #999999. These six codes all differ, so an action that copied its neighbour's code would be caught. I trigger the actions directly here, as the paste test does for its paste afterwards, so this half does not depend on keyboard focus after the pick's grab ends.

The order matters for the last check. The sixth copy leaves #999999 on the clipboard, and ActionCopyPrimaryCode must then bring back #336699, so a primary copy that did nothing cannot pass on a leftover value. Each expected code is taken out of the list before its comparison, because QTRY_COMPARE may evaluate its arguments several times.

@@ -81,6 +81,7 @@
     void keysTypedDuringAPickRunNothing_data();
     void keysTypedDuringAPickRunNothing();
     void pastesAreRefusedDuringAPick();
+    void copiesAreRefusedDuringAPick();
     void oneColourSignalPerUpdate();
     void theContrastWindowTakesTheCommandKeys();
     void escClosesTheContrastWindow();
@@ -218,6 +219,35 @@
     // Afterwards the same paste is taken.
     form_->ActionPasteCode->trigger();
     QTRY_COMPARE(SliderCode(*form_), QStringLiteral("#336699"));
+}
+
+void CommandGuardTest::copiesAreRefusedDuringAPick()
+{
+    // A row of six different codes, and a clipboard that holds none of them.
+    form_->SetPrimaryFromCode(QStringLiteral("#336699"));
+    QVERIFY(SetClipboardFromOutside("untouched"));
+    StartPick();
+    QTRY_COMPARE(SliderCode(*form_), QStringLiteral("#129ACD"));
+    const QStringList keys{"ctrl+c", "ctrl+1", "ctrl+2", "ctrl+3", "ctrl+4", "ctrl+5", "ctrl+6"};
+    KeyReleaseCounter released;
+    TypeKeys(keys);
+    QTRY_COMPARE_WITH_TIMEOUT(released.Count(), int(keys.size()), 10000);
+    QTest::qWait(100);
+    QVERIFY(form_->IsPicking());
+    QCOMPARE(ClipboardFromOutside(), QByteArray("untouched"));
+
+    form_->PickEscape();
+    QTRY_COMPARE(SliderCode(*form_), QStringLiteral("#336699"));
+    // Afterwards the same copies are made, each of its own code.
+    QStringList codes = LabelCodes(*form_);
+    const QByteArray primary = codes.first().toLatin1();
+    for (QAction* copy : form_->ActionCopyCode) {
+        const QByteArray code = codes.takeFirst().toLatin1();
+        copy->trigger();
+        QTRY_COMPARE(ClipboardFromOutside(), code);
+    }
+    form_->ActionCopyPrimaryCode->trigger();
+    QTRY_COMPARE(ClipboardFromOutside(), primary);
 }
 
 void CommandGuardTest::oneColourSignalPerUpdate()
